The About dialog loads the device's identity and versions only when it is shown. If an instrument is connected, unplugged or switched while the dialog is open, the rows keep describing the earlier device, and the copy action puts that old information on the clipboard. An open dialog should follow changes to the published device information and API version, including when either one first appears or goes away. It must not become smaller under the user's pointer, and supply readings belonging to a device it has just stopped showing should be dropped. A hidden dialog stays as it is until shown again.

The dialog gets its data in two ways. Power readings are pushed: a DeviceManager signal delivers each status, which is stored in m_status and drawn at once if the dialog is visible. Identity, versions and the API version are pulled: refreshDeviceInfo reads the DeviceInfo and DeviceApiVersion properties, and the opening comment says this happens on show. So half of an open dialog is live and the other half is a snapshot.

The two halves disagree as soon as the device changes. Suppose the dialog is open for a device with UID 171 and the user switches to one with UID 205. Each new status carries the stamp 205, while m_info still holds 171. The power rows compare the id with that stamp, so they can no longer show readings, yet the identity rows go on naming device 171. copyText formats m_info and m_apiVersion, so the clipboard gets the old device as well. Only closing and reopening the dialog corrects this.

The property system already provides what is needed. IProperty emits valueChanged, and PropertyManager emits propertyAdded and propertyRemoved. I can therefore react to the same source that refreshDeviceInfo reads. The alternative is to use DeviceManager's signals, such as currentDeviceOpenStateChanged. They report the device's state, not the moment the properties are written, so a refresh triggered by them might still read the old values. Polling on every status would avoid that, but it would do the work about once a second for nothing, and it would miss a lost device if its statuses simply stop.

The dialog's class declaration has to stay as it is, so the mechanism goes into a small QObject in the anonymous namespace, PropertyFollower, created as a child of the dialog. It needs no signals or slots of its own, so it connects lambdas and does without Q_OBJECT. The parent relation ends its connections together with the dialog.

The follower works by name, not by a pointer taken once. A property may be created after the dialog, or be destroyed and created again under the same name, which the registry permits. On propertyAdded the follower looks up its names and connects any property it has not attached to yet. The pointers it remembers are QPointers, which become null on destruction, so a replacement is recognised as new even if it occupies the same address. I also ignore the pointer that propertyAdded carries: if that signal ever comes from another thread, it arrives queued, and the object may be gone by then.

Removal counts as a change too. refreshDeviceInfo already distinguishes a missing API property from an existing one and leaves the text empty in the first case, and it handles a null device pointer. The follower only has to trigger it when one of the two names leaves the registry.

A switch probably writes both properties one after the other. Refreshing inside each signal would draw a mixture of the new device and the old API version, and it would measure the layout twice. A single-shot timer with interval zero gathers changes made in the same turn of the event loop into one refresh. If DeviceInfo and DeviceApiVersion are both written before control returns to the loop, the callback runs once and reads both final values. If a switch passes through a disconnected state and the event loop runs in between, that state is shown, which is accurate.

The callback returns at once while the dialog is hidden. The next show reloads everything anyway, so a hidden dialog keeps the snapshot that copyText uses today. For a visible dialog, the callback refreshes the identity first and the power rows second, which is the order the opening comment requires.

The order of arrival between the status signal and the property does not matter. If the first status stamped 205 comes before DeviceInfo changes, onDeviceRealTimeStatusUpdated still stores it, and the refresh that follows draws it. If the property changes first, the rows wait for the next status, which the device sends about once a second.

Live refreshing makes one stale case more prominent. Suppose device 171 is unplugged while the dialog is open and then comes back. Its last status is still in m_status with a matching stamp, so the old reading would reappear as if it were current until a new status arrives. The callback therefore remembers the device it was showing. If DeviceInfo's inequality says that the connected state or the UID has changed, and the stored stamp belongs to that earlier device, it resets m_status. A status that already belongs to the new device has another stamp and is kept.

Width needs attention as well, because fitWidthToContents measures the label texts and finally shrinks or widens the window. In the example from its comment, a value of 240 gives 346. When the widest value falls back to 180, the sum is 286 and the minimum of 300 wins. Without further care, unplugging would narrow an open dialog from 346 to 300, and plugging in again would widen it. The callback keeps the larger of the previous and the fitted size, so the dialog stays at 346. A longer model name can still widen it, and the next show fits it afresh.

There is one limit to accept. DeviceInfo's equality covers only the connected state and the UID, and its header says that a property holding it changes only when those do. A new firmware version on the same connected device would therefore probably raise no signal and would appear on the next show, as it does now. Connecting, unplugging and switching all change one of the two compared fields.

I also give the two property names a constant each. They are now needed both for reading and for following, and a typing error in one of two copies would silently stop the live refresh while show continued to work. The comments on m_info, on the stored status and on copyText speak of the last show or of showEvent alone, so they have to be brought into line with the new behaviour.

A test should open the dialog with device 171, replace the property value with device 205, run the event loop, and expect the new identity in the labels and in copyText. Further cases are a DeviceInfo property created after the dialog is open, a property that is destroyed, and a hidden dialog whose copyText stays unchanged until it is shown. One more should disconnect and reconnect the same UID, with the event loop running in between, and expect no reading until a new status arrives. The last should check that the size does not decrease when the device goes away.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of caption and value labels about the software and the connected device, and
- * refills it each time the dialog is shown. Device data is pulled from the property system on
- * show, while power readings are pushed by the DeviceManager signal and kept in m_status even when
- * the dialog is hidden. Both meet in updatePowerRows, which needs m_info refreshed first because
+ * refills it each time the dialog is shown and, while it is visible, each time the properties
+ * behind it change. Device data is pulled from the property system in both cases, while power
+ * readings are pushed by the DeviceManager signal and kept in m_status even when the dialog is
+ * hidden. Both meet in updatePowerRows, which needs m_info refreshed first because
  * it compares the device id with the stamp on the status. The width is fitted last, since it is
  * measured from the label texts.
  */
@@ -21,12 +22,17 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Core {
 
@@ -36,6 +42,11 @@
 // still while the digits change.
 const char kPowerSample[] = "9.999V 9.999A 99.999W";
 constexpr int kMinimumContentWidth = 300;
+
+// The properties behind the device rows and the API row. refreshDeviceInfo reads them and the
+// constructor follows them, so both must use the same names.
+const char kDeviceInfoProperty[] = "DeviceInfo";
+const char kApiVersionProperty[] = "DeviceApiVersion";
 
 // An invalid QVariant comes back both for a missing property and for one holding no value; pass
 // exists to tell the two apart.
@@ -52,6 +63,67 @@
 {
     return label->fontMetrics().horizontalAdvance(label->text());
 }
+
+// Follows properties by name for as long as it lives and calls back after a change. A property
+// counts as changed when its value does, and also when it enters or leaves the registry, because
+// the dialog has a way to show a missing property too. It goes by name and not by pointer, since a
+// property may be created after the dialog or be replaced by another one of the same name.
+// Without Q_OBJECT: it has no signals or slots of its own and connects lambdas only.
+class PropertyFollower : public QObject
+{
+public:
+    PropertyFollower(const QStringList &names, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_names(names)
+        , m_changed(std::move(changed))
+    {
+        // A device switch may write several properties one after the other. The zero interval
+        // gathers these writes into one call, made once control is back in the event loop.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_changed(); });
+
+        PropertySystem::PropertyManager *manager = PropertySystem::PropertyManager::instance();
+        if (!manager)
+            return;
+        // The pointer that the signal carries is not used: sent from another thread it arrives
+        // queued, and the property may be gone by then. The lookup by name is safe.
+        connect(manager, &PropertySystem::PropertyManager::propertyAdded, this, [this] {
+            if (attach())
+                m_pending.start();
+        });
+        connect(manager, &PropertySystem::PropertyManager::propertyRemoved, this, [this](const QString &name) {
+            if (m_names.contains(name))
+                m_pending.start();
+        });
+        attach();
+    }
+
+private:
+    // Connects the followed properties that exist and are not connected yet; true when there was
+    // at least one.
+    bool attach()
+    {
+        PropertySystem::PropertyManager *manager = PropertySystem::PropertyManager::instance();
+        bool attached = false;
+        for (const QString &name : qAsConst(m_names)) {
+            PropertySystem::IProperty *property = manager ? manager->getProperty(name) : nullptr;
+            // The entry of a destroyed property reads null, so its successor is never mistaken
+            // for it, even at the same address.
+            if (!property || m_attached.value(name) == property)
+                continue;
+            m_attached.insert(name, property);
+            connect(property, &PropertySystem::IProperty::valueChanged, this, [this] { m_pending.start(); });
+            attached = true;
+        }
+        return attached;
+    }
+
+    const QStringList m_names;
+    const std::function<void()> m_changed;
+    QHash<QString, QPointer<PropertySystem::IProperty>> m_attached;
+    QTimer m_pending;
+};
 
 } // namespace
 
@@ -84,6 +156,28 @@
     if (DeviceManager *manager = DeviceManager::instance())
         connect(manager, &DeviceManager::deviceRealTimeStatusUpdated, this,
                 &AboutDialog::onDeviceRealTimeStatusUpdated);
+
+    // Keeps an open dialog on the current device. A hidden one is left alone, since showEvent
+    // loads everything anew.
+    const auto refreshWhileVisible = [this] {
+        if (!isVisible())
+            return;
+        const QSize sizeBefore = size();
+        const DeviceInfo infoBefore = m_info;
+        refreshDeviceInfo();
+        // The readings of a device that is no longer shown are dropped. Otherwise they would come
+        // back as current when the same device returns, until its first new status. A status that
+        // already belongs to the next device has another stamp and stays.
+        if (infoBefore.connected && infoBefore != m_info && m_status.uidStamp == infoBefore.DeviceUID)
+            m_status = DeviceRealTimeStatus();
+        updatePowerRows(m_status);
+        // A longer text may widen the dialog, but it does not shrink under the user's pointer when
+        // the rows fall back to "-".
+        fitWidthToContents();
+        resize(size().expandedTo(sizeBefore));
+    };
+    new PropertyFollower({QLatin1String(kDeviceInfoProperty), QLatin1String(kApiVersionProperty)},
+                         refreshWhileVisible, this);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -174,14 +268,14 @@
 {
     // The property may hold a null pointer, which is handled below like a device that is not
     // connected.
-    const QSharedPointer<DeviceInfo> info = propertyValue("DeviceInfo").value<QSharedPointer<DeviceInfo>>();
+    const QSharedPointer<DeviceInfo> info = propertyValue(kDeviceInfoProperty).value<QSharedPointer<DeviceInfo>>();
     bool apiExists = false;
-    const QVariant api = propertyValue("DeviceApiVersion", &apiExists);
+    const QVariant api = propertyValue(kApiVersionProperty, &apiExists);
     m_apiVersion = apiExists ? api.toString() : QString();
     m_api->setText(m_apiVersion);
 
     // Copied by value, so the copy action and the power rows keep working on this snapshot until
-    // the next show.
+    // the next refresh: a change of the properties while the dialog is visible, or the next show.
     m_info = info ? *info : DeviceInfo();
     // The GUI and API labels are left out because they describe the software and stay filled
     // without a device.
@@ -223,7 +317,9 @@
 
 void AboutDialog::onDeviceRealTimeStatusUpdated(DeviceRealTimeStatus status)
 {
-    // Stored even while hidden, so that showEvent has the latest readings at once.
+    // Stored even while hidden, so that showEvent has the latest readings at once. Stored too when
+    // it is stamped with a device that m_info does not hold yet: the refresh that follows the
+    // change of the DeviceInfo property then finds it here.
     m_status = status;
     if (isVisible())
         updatePowerRows(m_status);
@@ -243,6 +339,8 @@
 
 // Sums the widest value, the widest caption, the spacing and the margins. With 180 + 60 + 6 + 20 +
 // 20 = 286 the minimum of 300 wins; a value of 240 gives 346 and widens the dialog.
+// The result may be smaller than the present size. That is wanted on show; the refresh of a visible
+// dialog, set up in the constructor, restores the larger size afterwards.
 void AboutDialog::fitWidthToContents()
 {
     const int powerWidth = powerTextWidth();
@@ -282,8 +380,9 @@
     event->accept();
 }
 
-// Works on what the last show loaded, since m_info and m_apiVersion are set only in
-// refreshDeviceInfo.
+// Works on what the last refresh loaded, since m_info and m_apiVersion are set only in
+// refreshDeviceInfo. For a visible dialog that is the current device, for a hidden one the device
+// it showed last.
 QString AboutDialog::copyText() const
 {
     return formatDeviceInfoCopyText(m_info, m_hcd->text(), m_apiVersion, m_gui->text());
